The cue sheet tests say a sheet is unusable without showing which reason made it so. The only absent file they name, song.wav, also has a non-binary type, and the sheets that try the type words are never compared with one that is accepted. A parser that ignored missing files, or refused those sheets for some other reason, would still pass. Please make the tests pin the causes separately: a wrong type, a missing file, a folder in place of a file, and a readable sheet that names no file. Parser behaviour should stay as it is.

The weakness is in what the `usable()` checks prove. `usable()` gives one bool for several conditions, so an `EXPECT_FALSE` on it says something only if a single condition can be responsible. The description of `cue_sheet_refusal` in the header gives the possible causes: the sheet could not be read, names a non-BINARY file, names no FILE, or names files that are missing. The tests should separate these causes, and at present they mostly do not.

The first test shows the problem clearly. song.wav is listed as WAVE and was never written to the folder, so `files[2]` has both `binary` and `exists` false. The final `EXPECT_FALSE(s.usable())` would hold if `usable()` looked only at the type and never at `exists`. I keep that sheet, because it is a good mixed case for the FILE line parsing, and have the comment say that two reasons apply. I also check `files[1].exists`, since plain.bin is meant to be a sound entry and only its name and type are checked.

The type loop has a different gap. Its comment argues that a.bin exists, so absence cannot be the cause, but nothing in the loop checks `exists`. Its sheets also consist of a lone FILE line with no track, and no sheet of the same shape is shown to be accepted. If `usable()` wrongly refused every sheet without tracks, all five types would still pass. A control fixes this: the same sheet with BINARY must be usable, and the others must differ from it only in the type word.

I put the TRACK and INDEX text in one string shared by the control and the loop, so they cannot drift apart. For BINARY the new lines expect `binary` true, `has_non_binary_file()` false and `usable()` true. For BINARYX they expect `binary` false, `exists` true and `usable()` false. Today only the BINARYX half is checked, and without `exists`. An audio track is enough here, because the test's subject is the file type and not the track mode.

The missing-file cause belongs with the name resolution checks. The comment there says that being usable depends on the lookup that ignores case, yet `EXPECT_TRUE(s.usable())` would also hold if `exists` played no part. Checking `files[0].resolved` against game.bin shows that the lookup found the real file, while `name` should still read GAME.BIN, as the header documents it. Then a sheet naming none.bin, with type BINARY, must have `exists` false and be unusable. Since `has_non_binary_file()` is false for it, the type cannot be the explanation.

The same loop can cover a folder cheaply. The header says `exists` means an existing non-directory, so naming sub, the folder that this test probably already creates for its backslash case, should give the same result as none.bin. A plain existence check would set `exists` to true for sub and make that sheet usable, while none.bin would still be refused, so the two names catch different mistakes.

The last cause is a sheet that names no file. `parse_cue_sheet` on a nonexistent path gives `parsed` false, which accounts for the unusable result in that test. A real file holding only a REM line should instead give `parsed` true, an empty `files` list, `has_non_binary_file()` false and `usable()` false. This is the easiest case to get wrong, because a loop asking whether all files are fine answers yes for an empty list. I also check that the unreadable sheet has no files, which the header promises.

I considered one table-driven test covering all the causes, but each belongs beside the behaviour that produces it, and the existing comments already explain that behaviour. The size checks before indexing stay ASSERT, so a parser that drops an entry fails cleanly instead of reading past the list. No existing expectation is loosened and the parser needs no change, because each new expectation follows from the header's wording or from a check already made here.

@@ -43,8 +43,10 @@
   EXPECT_TRUE(s.files[0].exists);
   EXPECT_EQ(s.files[1].name, "plain.bin");
   EXPECT_TRUE(s.files[1].binary);
+  EXPECT_TRUE(s.files[1].exists);
   EXPECT_FALSE(s.files[2].binary);
-  // song.wav was never written to the folder, so it is listed but marked as absent.
+  // song.wav was never written to the folder, so it is listed but marked as absent. Its type and
+  // its absence each make the sheet unusable; the tests below take these reasons one at a time.
   EXPECT_FALSE(s.files[2].exists);
   EXPECT_TRUE(s.has_non_binary_file());
   EXPECT_FALSE(s.usable());
@@ -53,13 +55,22 @@
 TEST(CueSheet, NonBinaryTypesMakeTheSheetUnusable) {
   TempDir dir("cue2");
   write_text(dir / "a.bin", "x");
+  const std::string track = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  // The control: with BINARY the sheet is usable, so the sheets below, which differ from it in the
+  // type word alone, can only be refused for their type.
+  CueSheet good = sheet_from(dir, "FILE \"a.bin\" BINARY\n" + track);
+  ASSERT_EQ(good.files.size(), 1u);
+  EXPECT_TRUE(good.files[0].binary);
+  EXPECT_FALSE(good.has_non_binary_file());
+  EXPECT_TRUE(good.usable());
   // BINARYX shows that the type is compared as a whole word, not by its first letters. a.bin
   // exists, so a missing file cannot be what makes these sheets unusable.
   for (const char *type : {"WAVE", "MP3", "AIFF", "MOTOROLA", "BINARYX"}) {
     SCOPED_TRACE(type);
-    CueSheet s = sheet_from(dir, std::string("FILE \"a.bin\" ") + type + "\n");
+    CueSheet s = sheet_from(dir, std::string("FILE \"a.bin\" ") + type + "\n" + track);
     ASSERT_EQ(s.files.size(), 1u);
     EXPECT_FALSE(s.files[0].binary);
+    EXPECT_TRUE(s.files[0].exists);
     EXPECT_TRUE(s.has_non_binary_file());
     EXPECT_FALSE(s.usable());
   }
@@ -157,12 +168,34 @@
   // that ignores case.
   EXPECT_TRUE(s.usable());
   EXPECT_EQ(s.data_file_index(), 0u);  // only an audio track
+  // The name stays as the sheet writes it; the resolved path has the spelling on the disk.
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files[0].name, "GAME.BIN");
+  EXPECT_EQ(s.files[0].resolved, dir / "game.bin");
+  // A BINARY name that leads to no file makes the sheet unusable, and a folder is no file.
+  for (const char *name : {"none.bin", "sub"}) {
+    SCOPED_TRACE(name);
+    CueSheet missing = sheet_from(dir, std::string("FILE \"") + name +
+                                           "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    ASSERT_EQ(missing.files.size(), 1u);
+    EXPECT_FALSE(missing.files[0].exists);
+    EXPECT_FALSE(missing.has_non_binary_file());
+    EXPECT_FALSE(missing.usable());
+  }
 }
 
 TEST(CueSheet, UnreadableSheetAndExtensions) {
   CueSheet s = parse_cue_sheet("/nonexistent/dir/x.cue");
   EXPECT_FALSE(s.parsed);
   EXPECT_FALSE(s.usable());
+  EXPECT_TRUE(s.files.empty());
+  // A sheet that can be read but names no file is unusable too, though no file in it is at fault.
+  TempDir dir("cue6");
+  CueSheet no_files = sheet_from(dir, "REM nothing listed\n");
+  EXPECT_TRUE(no_files.parsed);
+  EXPECT_TRUE(no_files.files.empty());
+  EXPECT_FALSE(no_files.has_non_binary_file());
+  EXPECT_FALSE(no_files.usable());
   // The last dot of the final name decides, so the dot in the folder a.b does not count and
   // game.cue.bin is a .bin. An empty extension matches a name without one. A file called just
   // ".cue" counts as having that extension, unlike with std::filesystem's extension().
